PackTemplateFolder can report success for a package that InstallPackage then refuses. This happens when the folder is called "thumbs" or "template.cfg", when it holds an empty subfolder with an unacceptable name such as "old:notes", when "doc.xml" sits beside a subfolder named "doc.tmpl", and when the contents exceed the default limits on entries or unpacked bytes. The author learns of the problem only when somebody tries to install the package. Packing should fail in these cases with a reason, before the package is written. What installing accepts, and its error texts, must stay the same.

PackTemplateFolder and InstallPackage are two ends of one format, but they do not apply the same rules. The installing side checks the entry count, the declared sizes, the names, repeated names and two reserved top-level names. The packing side checks the name of its top folder with EntryNameProblem and counts the template documents, but several of the other rules have no counterpart there. A folder that breaks one of them is packed without complaint and gives an archive that cannot be installed.

The simplest gap is the top folder's name. PackTemplateFolder accepts any name for which EntryNameProblem is empty, and "thumbs" is a perfectly good path component. InstallPackage, however, compares every unpacked top-level item with "template.cfg" and "thumbs" and refuses both. Packing a folder called "thumbs" therefore returns true today, and installing the result fails with "the package would replace the directory's thumbs".

The second gap is in the walk over the folder. When the iterator meets a directory, the code pushes its name plus a slash onto folders and continues, so that name is never judged. A bad directory name is usually caught by accident, because a file inside carries the directory in its own name. An empty subfolder has no such file. With "pkg/old:notes" empty, folders receives "pkg/old:notes/", and the archive gets an entry whose ':' the unpacking rules forbid.

The third gap comes from storing a top-level ".xml" document as ".tmpl". A file system cannot hold a file and a folder of one name, but the renaming can create that clash. If the folder "pkg" has "doc.xml" and a subfolder "doc.tmpl", the archive gets both "pkg/doc.tmpl/" and "pkg/doc.tmpl". Unpacking ignores the trailing slash when it compares names, so it sees one name twice and refuses the package.

The last gap is the limits. UnpackLimits defaults to 4096 entries and 256 MiB unpacked, which is 268435456 bytes, and the command-line install passes no limits of its own. PackTemplateFolder never compares its folder with either number. The download path hands over its own limits_, and whether those match the defaults still has to be checked. The defaults are the right yardstick here, because they are what a plain InstallPackage call uses.

One alternative is to finish the temporary archive, open it again and run PlanEntries on it before the rename. That would reuse the reading side completely, but it compresses possibly hundreds of megabytes before saying no. It would also speak of archive entries: for "doc.xml" the author would read that "pkg/doc.tmpl" is in the archive twice, although no file of that name exists in the folder. I prefer to check before writing, with messages that name the file on disk.

Checking before writing carries the risk that the two sides drift apart again, so I share the rules that are really the same. IsReservedTop holds the two reserved names, EntryCountProblem compares a count with maxEntries, and AddedSizeProblem adds a size to a running total or explains why it may not. PlanEntries and InstallPackage call these too, so each of these rules is stated once.

The installing side must not notice the sharing. EntryCountProblem returns text beginning with "has", and PlanEntries puts "the archive " in front, which gives the same sentence as today. AddedSizeProblem returns "would unpack the archive beyond", the limit and "bytes", and PlanEntries prefixes the quoted entry and a space. The comparisons also stay as they are: exactly maxEntries entries pass, exactly maxTotalBytes bytes pass, and a single size is compared with the limit before it is added, so the sum cannot wrap around.

The checks on the whole contents go into ContentsProblem, which PackTemplateFolder calls once both lists are sorted. It needs the File struct, so that struct moves from the function body to the unnamed namespace with its name and members intact. The sorted order is useful for the clash: folder names end in a slash, so a binary search for the file's stored name plus "/" finds the matching folder directly. The search runs for each file, although only the renamed document can ever match, and that keeps the walk free of extra state.

The entry count needs some care, because the top folder is written as an entry of its own but is not in folders. ContentsProblem therefore counts one plus the folders plus the files. A folder with 4095 files and no subfolders gives 4096 entries and is still packed. With 4096 files the count is 4097, and packing fails with "the package has 4097 entries, more than the 4096 a template package may have". Today that folder is packed as well, and the default install turns it down.

For the byte total I take fs::file_size of each file, in sorted order. Two files of 157286400 bytes each show the effect: the first brings the total to 157286400 and passes, and the second would make it 314572800, which is above 268435456, so packing names the second file and stops. If a size cannot be read, that is reported as a failure too. libzip reads the file data only later, when the archive is closed, so a file that grows in between can still slip past the limit. I accept that, because a template folder is not normally being written to while it is packed.

The position of the checks matters for the author's files. ContentsProblem runs before the leftover ".part" file is removed and before the archive is opened, and the name checks run earlier still. A refusal therefore leaves any earlier package of that name alone and creates no temporary file. The count of template documents still comes before ContentsProblem, so a folder without a document keeps its present message even when it is also too large. The reserved name is tested earlier, so an empty folder called "thumbs" now hears about its name first.

Callers need no change. The command-line tool already turns a false result into an error built from the text it receives, so the new reasons reach the user after "cannot pack: ". Folders that pack today and install with the default limits keep packing, since each new refusal matches one that the default install already makes.

A test should build small folders for the first three cases: one named "thumbs", one with an empty "old:notes" subfolder, and one with "doc.xml" beside a "doc.tmpl" subfolder. Each should return false with a nonempty reason and leave neither the package nor its ".part" file behind. The limits deserve a check on both sides of the boundary, with 4096 and 4097 entries, and with a sparse file that brings the total to exactly 268435456 bytes and then one byte more. The present expectations on the entry and byte limits in InstallPackage should hold without adjustment.

@@ -6,8 +6,8 @@
  * dot-named staging folder inside the template directory, refuses a top-level template.cfg or
  * thumbs, then, holding a process-wide mutex, sets aside existing top-level items of the same
  * names and renames the staged ones in, rolling back on failure. PackTemplateFolder walks a folder
- * holding exactly one template document and writes a sorted archive to a ".part" file that is
- * renamed into place.
+ * holding exactly one template document, refuses contents that InstallPackage would turn down at its
+ * default limits, and writes a sorted archive to a ".part" file that is renamed into place.
  */
 #include "app/template_package.h"
 
@@ -89,6 +89,60 @@
   bool hasMtime = false;
 };
 
+// True for the top-level names that belong to the template directory itself: its list and the
+// thumbnails of the templates not yet downloaded. InstallPackage refuses a package that brings one,
+// and PackTemplateFolder does not make such a package.
+bool IsReservedTop(std::string_view top) { return top == "template.cfg" || top == "thumbs"; }
+
+// Why a package may not have this many entries, to follow its name in a message; empty when it may.
+std::string EntryCountProblem(zip_uint64_t count, const UnpackLimits& limits) {
+  if (count <= limits.maxEntries) return {};
+  return "has " + std::to_string(count) + " entries, more than the " + std::to_string(limits.maxEntries) +
+         " a template package may have";
+}
+
+// Adds an entry's unpacked size to total. When that would pass the limit, total stays as it is and
+// the reason is returned, to follow the entry's name in a message; otherwise empty.
+std::string AddedSizeProblem(zip_uint64_t size, const UnpackLimits& limits, zip_uint64_t& total) {
+  // Example: limit 100, 70 already counted, entry of 40 gives 110 and is refused.
+  if (size > limits.maxTotalBytes || total + size > limits.maxTotalBytes)
+    return "would unpack the archive beyond " + std::to_string(limits.maxTotalBytes) + " bytes";
+  total += size;
+  return {};
+}
+
+// One file that PackTemplateFolder packs.
+struct File {
+  // As stored in the package, beginning with the packed folder's own name.
+  std::string name;
+  // Where its data is read from.
+  fs::path path;
+};
+
+// Why a package of these files and folders would be refused at the default limits; empty when it
+// would not. The names have passed EntryNameProblem already. The folders end in '/' and are sorted;
+// the top folder is not among them.
+std::string ContentsProblem(const std::vector<File>& files, const std::vector<std::string>& folders) {
+  const UnpackLimits limits{};
+  // The 1 is the top folder, which gets an entry of its own.
+  if (const std::string problem = EntryCountProblem(1 + folders.size() + files.size(), limits); !problem.empty())
+    return "the package " + problem;
+  zip_uint64_t total = 0;
+  for (const File& file : files) {
+    const std::string quoted = "\"" + file.path.string() + "\"";
+    // Only a renamed document can meet a folder here: "doc.xml" is stored as "doc.tmpl", and a
+    // subfolder may have that name.
+    if (std::binary_search(folders.begin(), folders.end(), file.name + "/"))
+      return quoted + " would be stored as \"" + file.name + "\", which is a folder as well";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file.path, ec);
+    if (ec) return quoted + " cannot be read: " + ec.message();
+    if (const std::string problem = AddedSizeProblem(size, limits, total); !problem.empty())
+      return quoted + " " + problem;
+  }
+  return {};
+}
+
 // Reads and checks every entry; false with the reason on the first problem.
 bool PlanEntries(zip_t* archive, const UnpackLimits& limits, std::vector<PlannedEntry>& plan, std::string& error) {
   // Negative means libzip could not read the central directory.
@@ -98,9 +152,8 @@
     return false;
   }
   // Checked before the loop so a huge directory is refused without reading each entry.
-  if (static_cast<zip_uint64_t>(count) > limits.maxEntries) {
-    error = "the archive has " + std::to_string(count) + " entries, more than the " +
-            std::to_string(limits.maxEntries) + " a template package may have";
+  if (const std::string problem = EntryCountProblem(static_cast<zip_uint64_t>(count), limits); !problem.empty()) {
+    error = "the archive " + problem;
     return false;
   }
   std::set<std::string> seen;
@@ -153,12 +206,10 @@
       return false;
     }
     entry.size = entry.directory ? 0 : st.size;
-    // Example: limit 100, 70 already counted, entry of 40 gives 110 and is refused.
-    if (entry.size > limits.maxTotalBytes || total + entry.size > limits.maxTotalBytes) {
-      error = quoted + " would unpack the archive beyond " + std::to_string(limits.maxTotalBytes) + " bytes";
+    if (const std::string problem = AddedSizeProblem(entry.size, limits, total); !problem.empty()) {
+      error = quoted + " " + problem;
       return false;
     }
-    total += entry.size;
     if (st.valid & ZIP_STAT_MTIME) entry.mtime = st.mtime, entry.hasMtime = true;
     // The bare folder still counts toward the totals above but is neither planned nor
     // deduplicated.
@@ -409,10 +460,9 @@
     result.error = "the unpacked package cannot be listed: " + ec.message();
     return result;
   }
-  // The directory's own files are not a package's to replace: its list and
-  // the thumbnails of the templates not yet downloaded.
+  // The directory's own files are not a package's to replace.
   for (const fs::path& top : tops)
-    if (top == "template.cfg" || top == "thumbs") {
+    if (IsReservedTop(top.string())) {
       result.error = "the package would replace the directory's " + top.string();
       return result;
     }
@@ -470,11 +520,10 @@
   const fs::path base = fs::weakly_canonical(folder, ec);
   const std::string top = base.filename().string();
   if (top.empty() || !EntryNameProblem(top).empty()) return fail("the folder's name cannot name a package folder");
-
-  struct File {
-    std::string name;
-    fs::path path;
-  };
+  // The folder becomes the package's top-level item, which InstallPackage refuses under these names.
+  if (IsReservedTop(top))
+    return fail("the folder's name \"" + top + "\" is reserved for the template directory's own files");
+
   std::vector<File> files;
   std::vector<std::string> folders;
   int documents = 0;
@@ -485,6 +534,10 @@
     // Links are refused outright rather than packed or followed.
     if (it->is_symlink()) return fail("\"" + relative.string() + "\" is a symbolic link");
     if (it->is_directory()) {
+      // Checked here as well as for files: an empty folder has no file below it whose name would
+      // show the problem.
+      if (const std::string problem = EntryNameProblem(name); !problem.empty())
+        return fail("\"" + relative.string() + "\": " + problem);
       folders.push_back(name + "/");
       continue;
     }
@@ -507,6 +560,9 @@
   // The order is the same on every run, so a package is reproducible.
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
   std::sort(folders.begin(), folders.end());
+  // Checked before the temporary file is touched, so a refusal leaves nothing behind and an earlier
+  // package of the same name stays.
+  if (const std::string problem = ContentsProblem(files, folders); !problem.empty()) return fail(problem);
 
   const fs::path temporary = package.string() + ".part";
   // ZIP_EXCL fails on an existing file, so a leftover ".part" is removed first.
